The tests of the standard security handler lean too much on the engine checking itself. The owner value for accented passwords is compared only with the engine's own function, and only at 128 bits. Two documents are checked only for having different keys, not for having the right ones. Object keys are pinned for object 1 with a 40-bit key alone.

Please have the tests work out the owner value, file key, user value and object keys independently from the PDF reference. Encrypted strings should also be read back from the written file, so that an error shared by engine and test is noticed.

The checks in this area fall into two groups. Some ask qpdf what it makes of a file, and some compare the handler with values computed by the engine itself. The second group is the weak one, because a comparison between the handler and a function the handler probably calls only proves that the two agree with each other.

The clearest case is the password test. It expects `handler_->OwnerValue()` to equal `ComputeOwnerValue` for the PDFDocEncoding bytes, revision 3 and a key of 16 bytes. That pins the encoding well, since the bytes E9 and A0 are spelled out. If `ComputeOwnerValue` itself went wrong, though, that comparison would still hold, and only the qpdf run after it could object. The test also never tries the 40-bit key, where the owner value is made by a shorter procedure.

The test with two documents has a different gap. It asserts that the owner values are equal and that the file keys and user values differ. Any pair of different wrong keys satisfies that. What it should say is that each key is the one that follows from that document's own identifier, which stands in the trailer of the file just written.

The object key is pinned by a literal five-byte suffix for object 1, `"\x01\x00\x00\x00\x00"`, with the result cut to 10 bytes. The second and third bytes of the object number are zero there, so a key derivation that ignored them would pass. The limit of 16 bytes for long file keys is not reached either, because 5 plus 5 is 10.

I therefore write the steps of the PDF reference in the test: pad the passwords to 32 bytes, digest them, encrypt with RC4, and build the file key from the padded user password, the owner value, the flags and the identifier. I build them from `MD5Digest` and `RC4Crypt`, which this file already calls. Those two are general primitives, and a mistake in either would make the files unreadable to qpdf. What I avoid is calling the engine's functions for the security values, because the aim is a second opinion on exactly those.

The other option is a table of fixed expected bytes for a few passwords. It would be shorter, but it would fail without explaining anything, and it could not serve the two documents that get fresh identifiers. Computing the values lets the same check run on every case, with the revision, key length and flags taken from the handler. The revision is already checked against a constant in the loop over versions, and the flags are checked against constants in the permissions test, so taking them from the handler loses nothing there.

Revision 2 and revision 3 differ in two ways that the helpers have to respect. Revision 3 digests 50 more times and runs RC4 20 times, each round with the key bytes XORed with the round number, while revision 2 does each step once. The user value differs too. In revision 2 it is the encrypted padding, all 32 bytes of it. In revision 3 only the first 16 bytes are defined, and the rest may be anything, so I compare those 16 and check the length of 32 separately. Comparing the whole value would pin an arbitrary choice of the writer.

Take object number 0x010203 as an example. Today nothing in the object key test uses such a number. With the new loop, the digest input is the file key followed by 03 02 01 00 00. For the 5-byte key the result is cut to 10 bytes, and for a 16-byte key it is cut to 16 rather than 21. Numbers 255 and 256 sit on either side of the point where the second byte starts to count. The literal check for object 1 stays, since it also anchors the helper.

The other addition reads strings back out of the file. A dictionary object is written while the document is open, holding a string of all 256 byte values made with `PdfLiteralString`, and the test then finds the object in the bytes, undoes the escapes and decrypts the result. This covers encryption and escaping together, and their order matters. If RC4 yields the byte for a closing parenthesis, the file holds a backslash and the parenthesis, and the reader must turn that back into one byte before decrypting. Escaping before encryption would break the round trip.

I write that object twice in each document. In clear, the two stored strings are the same. Encrypted, they must differ, because each has the key of its own object, and both must still decrypt to the same 256 bytes. The document in clear runs through the same loop first, which shows that the escape reader works before encryption is involved.

The title and creation date in the information dictionary get the same treatment. I compare them with the values from the clear document rather than with a spelled-out text, so the check does not depend on which text encoding is the default. Because the identity is fixed, the date is the same in every round. The clear values must not be empty, otherwise a missing key would compare equal to another missing key and the check would say nothing.

For the two documents with fresh identifiers, the identifier comes from the trailer's `/ID[` array through the same literal reader. Reading it from the file instead of asking the canvas is deliberate, since the file is all another program has to derive the key from. If the handler used one identifier and the trailer carried another, the new check would fail, while the present inequalities would not notice.

Two smaller places follow from this. The uppercase hexadecimal form of the owner value becomes a helper, because the user value in the dictionary now gets the same look. For the user value I search for the hexadecimal string alone. The password test becomes a loop over both key lengths, with its existing comparison and its qpdf runs kept for each, and the refused password after it stays as it is.

The comparisons with the reference values and with the 256 bytes go through `Hex`, so a failure prints something that can be read. The one thing I rely on without having checked it is that an extra object nobody refers to may be written while a page is open. That is probably fine, since `DefineLayerGroup` is documented as writing its object at once. Nothing in the engine needs to change, and the existing assertions all remain.

@@ -1,14 +1,21 @@
 // Documents encrypted by the PDF canvas itself (RC4, 40 and 128 bits):
 // opened by qpdf with the user and with the owner password and refused
-// without one, the handler's values and permissions as qpdf reads them,
+// without one, the handler's values and permissions as qpdf reads them
+// and as the steps of the PDF reference give them, the strings of the file
+// read back under the keys of their objects,
 // and, decrypted, the same text as the document written in clear.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "docengine/core/crypto/MD5.h"
@@ -44,6 +51,99 @@
     }
   }
   return quoted + "'";
+}
+
+// The bytes as a hexadecimal string of a PDF file, "<0AFF>".
+std::string HexString(std::string_view aBytes) {
+  std::string digits = Hex(aBytes);
+  for (char& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return "<" + digits + ">";
+}
+
+// The bytes of the first literal string "(...)" after the key in the text,
+// its escapes undone; empty when there is none.
+std::string LiteralAfter(std::string_view aText, std::string_view aKey) {
+  std::size_t at = aText.find(aKey);
+  if (at != std::string_view::npos) at = aText.find('(', at + aKey.size());
+  std::string bytes;
+  while (at != std::string_view::npos && ++at < aText.size() && aText[at] != ')') {
+    char c = aText[at];
+    if (c == '\\' && ++at < aText.size()) {
+      c = aText[at];
+      const std::size_t control = std::string_view("btnfr").find(c);
+      if (control != std::string_view::npos) c = "\b\t\n\f\r"[control];
+    }
+    bytes += c;
+  }
+  return bytes;
+}
+
+// The steps of the PDF reference for the standard security handler, written
+// out here so that the engine's functions are not measured by themselves.
+
+// What fills a password up to 32 bytes.
+constexpr unsigned char ReferencePadding[32] = {
+    0x28, 0xBF, 0x4E, 0x5E, 0x4E, 0x75, 0x8A, 0x41, 0x64, 0x00, 0x4E, 0x56, 0xFF, 0xFA, 0x01, 0x08,
+    0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68, 0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
+
+std::string ReferencePadded(std::string_view aPassword) {
+  std::string padded(aPassword.substr(0, 32));
+  padded.append(reinterpret_cast<const char*>(ReferencePadding), 32 - padded.size());
+  return padded;
+}
+
+// A key digested from the input, 50 times more from revision 3 on.
+std::string ReferenceDigestKey(const std::string& aInput, int aRevision, std::size_t aKeyLength) {
+  std::string key = MD5Digest(aInput).substr(0, aKeyLength);
+  for (int i = 0; aRevision >= 3 && i < 50; ++i) key = MD5Digest(key).substr(0, aKeyLength);
+  return key;
+}
+
+// RC4 once, or from revision 3 on 20 times, each round under the key with
+// its bytes XORed with the round's number.
+std::string ReferenceCrypt(std::string aText, const std::string& aKey, int aRevision) {
+  const int rounds = aRevision >= 3 ? 20 : 1;
+  for (int round = 0; round < rounds; ++round) {
+    std::string roundKey = aKey;
+    for (char& c : roundKey) c = static_cast<char>(c ^ round);
+    aText = RC4Crypt(aText, roundKey);
+  }
+  return aText;
+}
+
+// The key of object aObjNo, generation 0.
+std::string ReferenceObjectKey(const std::string& aFileKey, std::int32_t aObjNo) {
+  std::string input = aFileKey;
+  for (int shift = 0; shift < 24; shift += 8) input += static_cast<char>((aObjNo >> shift) & 0xFF);
+  input.append(2, '\0');
+  return MD5Digest(input).substr(0, std::min<std::size_t>(aFileKey.size() + 5, 16));
+}
+
+// The handler has the values the reference gives for the passwords (bytes in
+// PDFDocEncoding) and the file identifier, at its revision and flags.
+void ExpectReferenceValues(const TPdfStandardSecurity& aHandler, std::string_view aOwner, std::string_view aUser,
+                           std::string_view aIdentifier) {
+  const int revision = aHandler.Revision();
+  const std::size_t keyLength = aHandler.FileKey().size();
+  const std::string ownerKey = ReferenceDigestKey(ReferencePadded(aOwner), revision, keyLength);
+  const std::string ownerValue = ReferenceCrypt(ReferencePadded(aUser), ownerKey, revision);
+  EXPECT_EQ(Hex(aHandler.OwnerValue()), Hex(ownerValue));
+
+  std::string input = ReferencePadded(aUser) + ownerValue;
+  for (int shift = 0; shift < 32; shift += 8) input += static_cast<char>((aHandler.Flags() >> shift) & 0xFF);
+  input += aIdentifier;
+  const std::string fileKey = ReferenceDigestKey(input, revision, keyLength);
+  EXPECT_EQ(Hex(aHandler.FileKey()), Hex(fileKey));
+
+  const std::string padding = ReferencePadded({});
+  EXPECT_EQ(aHandler.UserValue().size(), 32u);
+  if (revision == 2) {
+    EXPECT_EQ(Hex(aHandler.UserValue()), Hex(ReferenceCrypt(padding, fileKey, revision)));
+  } else {
+    // The last 16 bytes may be anything.
+    const std::string digest = MD5Digest(padding + std::string(aIdentifier));
+    EXPECT_EQ(Hex(aHandler.UserValue().substr(0, 16)), Hex(ReferenceCrypt(digest, fileKey, revision)));
+  }
 }
 
 class PdfStandardSecurityTest : public PdfContentTest {
@@ -106,6 +206,7 @@
     ASSERT_NE(handler_, nullptr);
     EXPECT_EQ(handler_->Revision(), c.Revision);
     EXPECT_EQ(quib.PasswordEncryption().GlobalKey, handler_->FileKey());
+    ExpectReferenceValues(*handler_, "owner", "user", FixedIdentifier);
     const fs::path file = Save(bytes, "encrypted.pdf");
 
     // The dictionary as written, its values in clear; the identifier too.
@@ -113,9 +214,8 @@
     const std::string dictionary = ObjectText(bytes, encryptObjNo);
     EXPECT_NE(dictionary.find(c.Dictionary), std::string::npos) << dictionary;
     EXPECT_NE(dictionary.find("/P " + std::to_string(c.Flags) + "\n"), std::string::npos) << dictionary;
-    std::string upperO = Hex(handler_->OwnerValue());
-    for (char& ch : upperO) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    EXPECT_NE(dictionary.find("/O <" + upperO + ">\n"), std::string::npos) << dictionary;
+    EXPECT_NE(dictionary.find("/O " + HexString(handler_->OwnerValue()) + "\n"), std::string::npos) << dictionary;
+    EXPECT_NE(dictionary.find(HexString(handler_->UserValue())), std::string::npos) << dictionary;
     EXPECT_NE(bytes.find("/ID[(0123456789abcdef)(0123456789abcdef)]"), std::string::npos);
     // Neither the title nor the page's text is there to read.
     EXPECT_EQ(bytes.find("Slotted absorber"), std::string::npos);
@@ -187,6 +287,8 @@
     const std::string bytes = Write(c.Algorithm, "owner", "user", c.Permissions);
     ASSERT_NE(handler_, nullptr);
     EXPECT_EQ(handler_->Flags(), c.Flags);
+    // The flags go into the file key.
+    ExpectReferenceValues(*handler_, "owner", "user", FixedIdentifier);
     EXPECT_NE(ObjectText(bytes, ReferenceAfter(bytes, "/Encrypt ")).find("/P " + std::to_string(c.Flags) + "\n"),
               std::string::npos);
     const ToolResult shown = Qpdf("--show-encryption --password=user " + Quoted(Save(bytes)));
@@ -203,9 +305,11 @@
   std::vector<TPdfStandardSecurity> values;
   for (int i = 0; i < 2; ++i) {
     quib.Encrypt("owner", "user", enRC128, TUserPermissions::All());
-    ProduceToStream();
+    const std::string bytes = ProduceToStream();
     const auto* handler = dynamic_cast<const TPdfStandardSecurity*>(Pdf().SecurityHandler());
     ASSERT_NE(handler, nullptr);
+    // Each has the key that follows from the identifier in its own trailer.
+    ExpectReferenceValues(*handler, "owner", "user", LiteralAfter(bytes, "/ID["));
     values.push_back(*handler);
   }
   EXPECT_EQ(values[0].OwnerValue(), values[1].OwnerValue());
@@ -214,6 +318,51 @@
   // Without an encryption set again the next document is in clear.
   ProduceToStream();
   EXPECT_EQ(Pdf().SecurityHandler(), nullptr);
+}
+
+TEST_F(PdfStandardSecurityTest, StringsReadBackFromTheFileUnderTheKeysOfTheirObjects) {
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+  std::vector<std::string> clearInfo;
+  // In clear first: what the encrypted files are compared with.
+  for (const TEncryptionAlgorithm algorithm : {enNone, enRC40, enRC128}) {
+    SCOPED_TRACE(::testing::Message() << "algorithm " << static_cast<int>(algorithm));
+    if (algorithm != enNone) quib.Encrypt("owner", "user", algorithm, TUserPermissions::All());
+    quib.SetFixedIdentity();
+    Open();
+    // The same string in two objects.
+    std::vector<std::int32_t> objNos;
+    for (int i = 0; i < 2; ++i) {
+      objNos.push_back(Pdf().BeginObject());
+      Pdf().EmitLine("/Bytes " + Pdf().PdfLiteralString(everyByte, objNos.back()));
+      Pdf().EndDictObject();
+    }
+    const std::int32_t infoObjNo = Pdf().InfoObjNo();
+    std::string fileKey;
+    if (algorithm != enNone) {
+      fileKey = dynamic_cast<const TPdfStandardSecurity&>(*Pdf().SecurityHandler()).FileKey();
+    }
+    const std::string bytes = Close();
+
+    const auto read = [&](std::int32_t aObjNo, std::string_view aKey) {
+      std::string text = LiteralAfter(ObjectText(bytes, aObjNo), aKey);
+      if (!fileKey.empty()) text = RC4Crypt(text, ReferenceObjectKey(fileKey, aObjNo));
+      return text;
+    };
+    for (const std::int32_t objNo : objNos) EXPECT_EQ(Hex(read(objNo, "/Bytes")), Hex(everyByte));
+    // Encrypted, the two differ in the file.
+    const bool same = LiteralAfter(ObjectText(bytes, objNos[0]), "/Bytes") ==
+                      LiteralAfter(ObjectText(bytes, objNos[1]), "/Bytes");
+    EXPECT_EQ(same, algorithm == enNone);
+
+    const std::vector<std::string> info = {read(infoObjNo, "/Title"), read(infoObjNo, "/CreationDate")};
+    if (algorithm == enNone) {
+      clearInfo = info;
+      EXPECT_FALSE(info[0].empty());
+      EXPECT_FALSE(info[1].empty());
+    }
+    EXPECT_EQ(info, clearInfo);
+  }
 }
 
 TEST_F(PdfStandardSecurityTest, ObjectsAreEncryptedUnderTheirOwnKeysAndContentStringsOnlyWithTheirStream) {
@@ -225,6 +374,14 @@
   // and two of the generation, cut to the key's length and five.
   const std::string objectKey = ObjectKey(key, 1);
   EXPECT_EQ(objectKey, MD5Digest(key + std::string("\x01\x00\x00\x00\x00", 5)).substr(0, 10));
+  // Numbers of two and three bytes too, and a file key of 16 bytes, whose
+  // object keys are no longer than that.
+  const std::string longKey = MD5Digest(key);
+  for (const std::int32_t objNo : {1, 255, 256, 0x010203}) {
+    SCOPED_TRACE(objNo);
+    EXPECT_EQ(Hex(ObjectKey(key, objNo)), Hex(ReferenceObjectKey(key, objNo)));
+    EXPECT_EQ(Hex(ObjectKey(longKey, objNo)), Hex(ReferenceObjectKey(longKey, objNo)));
+  }
   EXPECT_EQ(Pdf().PdfLiteralString("abc", 1), "(" + RC4Crypt("abc", objectKey) + ")");
   // Object 0 is a content stream's: never encrypted on its own.
   EXPECT_EQ(Pdf().PdfLiteralString("abc", 0), "(abc)");
@@ -236,14 +393,24 @@
 }
 
 TEST_F(PdfStandardSecurityTest, PasswordsAreTakenInPdfDocEncoding) {
-  // "é" is the byte E9 there, "€" the byte A0.
-  const std::string bytes = Write(enRC128, "Schallabsorber\u00e9", "caf\u00e9\u20ac");
-  ASSERT_NE(handler_, nullptr);
-  EXPECT_EQ(handler_->OwnerValue(), ComputeOwnerValue("Schallabsorber\xE9", "caf\xE9\xA0", 3, 16));
-  const fs::path file = Save(bytes);
-  for (const std::string_view password : {"caf\u00e9\u20ac", "Schallabsorber\u00e9"}) {
-    const ToolResult check = RunTool("qpdf --check --password=" + Shell(password) + " " + Quoted(file));
-    EXPECT_EQ(check.Status, 0) << password << "\n" << check.Output;
+  struct Case {
+    TEncryptionAlgorithm Algorithm;
+    int Revision;
+    std::size_t KeyLength;
+  };
+  for (const Case& c : {Case{enRC40, 2, 5}, Case{enRC128, 3, 16}}) {
+    SCOPED_TRACE(::testing::Message() << "revision " << c.Revision);
+    // "é" is the byte E9 there, "€" the byte A0.
+    const std::string bytes = Write(c.Algorithm, "Schallabsorber\u00e9", "caf\u00e9\u20ac");
+    ASSERT_NE(handler_, nullptr);
+    EXPECT_EQ(handler_->OwnerValue(),
+              ComputeOwnerValue("Schallabsorber\xE9", "caf\xE9\xA0", c.Revision, c.KeyLength));
+    ExpectReferenceValues(*handler_, "Schallabsorber\xE9", "caf\xE9\xA0", FixedIdentifier);
+    const fs::path file = Save(bytes);
+    for (const std::string_view password : {"caf\u00e9\u20ac", "Schallabsorber\u00e9"}) {
+      const ToolResult check = RunTool("qpdf --check --password=" + Shell(password) + " " + Quoted(file));
+      EXPECT_EQ(check.Status, 0) << password << "\n" << check.Output;
+    }
   }
 
   // A character PDFDocEncoding lacks: nothing is written.
